The scene benchmarks give only a mean time per frame for the scrolling map and a mean time per transition. One long freeze among thousands of short frames barely moves that mean, yet it is exactly what a player notices. For the scrolling map and both transitions, please also report the median, the 99th percentile and the longest frame. For the longest, say how its time splits between the tick and the drawing, and where in the run or transition it fell. Also count the frames too long for a 60 Hz display. Existing counters and the at-rest benchmark should stay as they are.

The frame helper here, `Frames::Run`, does what the main loop does: it ticks the world, builds the draw list, and presents when that list differs from the last one. It counts presents but keeps no time. The only time that comes out of these benchmarks is therefore the one that the benchmark library measures around the loop body, without the paused set-up of the transitions, and divides by the iterations.

For the scrolling map, one iteration is one frame, so the result is a mean frame time. Suppose a run has 3000 frames, of which 2999 take 2 ms and one takes 80 ms. The mean is 6078 / 3000, about 2.03 ms, which nobody can tell apart from a clean run at 2 ms. The map rebuilds its sections around the camera while it scrolls, and a rebuild is a likely place for such a frame. The present counters say how many rebuilds happened but not whether any of them hurt.

The transitions hide the same thing in another way. One iteration there is the whole way from the tap to the first presented frame, and `ticks` says how many frames it took. Take a transition of 60 ticks in which 59 frames take 5 ms and one takes 200 ms: it lasts 495 ms. Sixty even frames of 8.25 ms also last 495 ms. Today both report 495 ms and 60 ticks, although the first freezes the screen and the second is smooth.

So I need the length of each frame, not another total. I put them in a small struct, `FrameTimes`, which holds one entry per frame and turns the entries into counters once the loop is over. With the 3000-frame example, the median and the 99th percentile are both 2 ms, the longest frame is 80 ms and the late count is 1. With the two transitions, the first shows a longest frame of 200 ms and the second one of 8.25 ms with no late frame at all.

A single length per frame would show that a hitch exists but not which side causes it. A slow tick points at game code or at building a scene, while slow drawing points at the renderer or at sprites being rasterised. I therefore read the clock between `world.Tick` and the rest of the frame and keep both parts. The drawing part includes `BuildDrawList` and the comparison with the last list, because those belong to drawing in the main loop too, even when nothing is presented in the end.

The position of the longest frame matters as well. In the scrolling benchmark the first timed frame always presents, because `presented` is still 0, and it is probably the first time that most of the map's sprites are drawn, so it may well be the longest. I considered drawing one frame before the loop to take that cost out, but that would change the mean and shift the `presented` count from what they are now. With `max_at` reported, a value of 1 tells the reader that the longest frame is this first draw, and the 99th percentile still speaks for the rest of the run.

In a transition the number should count from the tap, so that it can be read against `ticks`. Each iteration restarts the numbering just before `ResumeTiming`, while the clock of the benchmark is still paused. The frame that is run during the set-up goes through plain `Run` and leaves no entry. On the way to the game scene, the ticks that skip the play button's own animation are not counted in `ticks` either, so I leave them out of the frame times for the same reason.

I could measure inside `Run` itself for everyone, but then the set-up frames would have to be filtered out again, and the at-rest benchmark would pay for clock reads that it has no use for. Instead I move the part after the tick into `Draw`, let `Run` call `Tick` and `Draw` as before, and give `RunTimed` the same two calls with the clock around them. Both paths share the present logic, so they cannot drift apart on when a frame is presented.

The measuring must not distort what it measures. A timed frame costs three reads of `steady_clock`, which is probably tiny next to a software-rendered frame. The entry is stored after the last read, so a growing vector never counts towards a frame's own length. It could still count towards the benchmark's total, which is why the constructor reserves room for 4096 entries. A longer run than that still works; the list then simply grows. Sorting and reporting happen after the loop, outside the timed part.

For the percentiles I use the nearest rank, so that each reported value is the length of a frame that really happened and not an interpolation between two. With 3000 frames, the 99th percentile is the entry at index (3000 * 99 + 99) / 100 - 1, which is 2969, and 30 frames are at least as long after it. With a single frame, both percentiles land on index 0 and equal the longest. An empty list returns before any index is computed, since there is nothing to report.

The budget is 1000.0 / 60 ms, the same 16.7 ms that a display adds per tick at 60 Hz. A frame counts as late only when it is strictly longer than that. The count covers the whole run: if the transition with the 200 ms frame repeats ten times, `late` is 10, not 1. The longest frame and the percentiles are taken over all iterations as well, while `ticks` keeps meaning the last iteration. I say this beside the declaration, because the two kinds of counter end up next to each other in the output.

The scrolling benchmark is likely to print its main time in microseconds, so a bare number could be misread there. I put the unit in the names of the length counters, `p50_ms` through `max_draw_ms`, and report milliseconds in both benchmarks. `flicks`, `rebuilds`, `presented` and `ticks` keep their names and values, because anyone who compares results over time may rely on them. The struct uses `std::sort`, `std::count_if` and `std::vector`, so I include their headers; `<chrono>` is already there.

None of this changes what the world does. `RunTimed` passes the same input to the same `Tick` and presents under the same condition, so the flicks start at the same frames as before and `presented` counts the same presents. The mean itself moves only by the cost of the clock reads and of storing one entry per frame.

If I pin anything down with a check, it is the arithmetic of the report, since real lengths vary from machine to machine. Adding 99 frames of 2 ms and one of 80 ms split into 75 and 5 should give a median and a 99th percentile of 2, a longest frame of 80 with parts 75 and 5, and one late frame. The longest frame's number should be the place where it was added, not its place after sorting. In a transition, `max_at` should never exceed the largest number of ticks that any iteration took.

@@ -1,11 +1,14 @@
 // The scenes around the level: a frame of the level map while it scrolls with inertia on SDL's
 // software renderer, the map at rest (which presents nothing), and the transitions home -> map
 // and map -> game scene (through the transition scene), each from the tap to the first frame.
+// The scrolling and the transitions also report their slowest frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -56,12 +59,72 @@
     return platform::SdlPlatform::Create(options);
 }
 
+// The length of each frame of a benchmark, its tick and its drawing apart: the mean over a run
+// hides one long frame among many short ones, and that one is the hitch a player sees.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        int number;  // counted from the last Restart; the first is 1
+        double tickMs, drawMs;
+        double TotalMs() const { return tickMs + drawMs; }
+    };
+    // What a 60 Hz display gives one frame; a longer one is late.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    std::vector<Frame> frames;
+    int number = 0;
+
+    // Room from the start, so that the list hardly ever grows while the benchmark is timed.
+    FrameTimes() { frames.reserve(4096); }
+    // Numbers the next frame 1 again; the frames so far are kept.
+    void Restart() { number = 0; }
+    void Add(Clock::duration tick, Clock::duration draw) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        frames.push_back({++number, Ms(tick).count(), Ms(draw).count()});
+    }
+    // Sets the counters: the median and the 99th percentile, the longest frame with its tick,
+    // its drawing and its number, and how many frames were late. Sorts the frames by length.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.TotalMs() < b.TotalMs(); });
+        // The nearest rank, so that the result is the length of a frame that really ran.
+        const auto percentile = [this](size_t percent) {
+            return frames[(frames.size() * percent + 99) / 100 - 1].TotalMs();
+        };
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
+            return f.TotalMs() > kBudgetMs;
+        });
+        const Frame& longest = frames.back();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = longest.TotalMs();
+        state.counters["max_tick_ms"] = longest.tickMs;
+        state.counters["max_draw_ms"] = longest.drawMs;
+        state.counters["max_at"] = longest.number;
+        state.counters["late"] = static_cast<double>(late);
+    }
+};
+
 // One frame as the main loop makes it: a tick, the draw list, and a present when it changed.
 struct Frames {
     engine::DrawList last, current;
     int presented = 0;
     void Run(engine::World& world, platform::SdlPlatform& window, engine::InputFrame input = {}) {
         world.Tick(input);
+        Draw(world, window);
+    }
+    // The same frame, with the lengths of its tick and its drawing added to `times`.
+    void RunTimed(engine::World& world, platform::SdlPlatform& window, FrameTimes& times,
+                  engine::InputFrame input = {}) {
+        const auto start = FrameTimes::Clock::now();
+        world.Tick(input);
+        const auto ticked = FrameTimes::Clock::now();
+        Draw(world, window);
+        times.Add(ticked - start, FrameTimes::Clock::now() - ticked);
+    }
+    // The part after the tick.
+    void Draw(const engine::World& world, platform::SdlPlatform& window) {
         world.BuildDrawList(current);
         if (presented == 0 || !(current == last)) {
             std::swap(last, current);
@@ -85,6 +148,7 @@
     const bool oneWay = state.range(0) != 0;
     float direction = oneWay ? 1 : -1;
     int flicks = 0, drag = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto* map = LevelSelectController::instance;
         engine::InputFrame input;
@@ -100,8 +164,9 @@
             drag = 7;
             ++flicks;
         }
-        frames.Run(bench.world, *window, input);
-    }
+        frames.RunTimed(bench.world, *window, times, input);
+    }
+    times.Report(state);
     state.counters["flicks"] = flicks;
     state.counters["rebuilds"] = BranchPairSetup::LoadCounter;
     state.counters["presented"] = frames.presented;
@@ -140,6 +205,8 @@
         return;
     }
     int ticks = 0;
+    // The frames counted in "ticks", but of all iterations together ("ticks" is the last one's).
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Frames frames;
@@ -151,6 +218,7 @@
             for (int i = 0; i < 3; ++i) bench.world.Tick({});
         }
         frames.Run(bench.world, *window);
+        times.Restart();
         state.ResumeTiming();
         const char* target = toGame ? "GameScene" : "LevelSelect";
         if (toGame)
@@ -162,12 +230,13 @@
         if (toGame)
             while (bench.world.activeSceneName() == "LevelSelect") bench.world.Tick({});
         while (bench.world.activeSceneName() != target) {
-            frames.Run(bench.world, *window);
+            frames.RunTimed(bench.world, *window, times);
             ++ticks;
         }
-        frames.Run(bench.world, *window);
+        frames.RunTimed(bench.world, *window, times);
         ++ticks;
     }
+    times.Report(state);
     state.counters["ticks"] = ticks;
 }
 
